The include and exclude fields of the list options dialog cannot hold a pattern for a file name that contains ";". Every ";" separates, even after a backslash, so `a\;b.txt` becomes two patterns. A space at the end of a pattern is trimmed even when a backslash stands before it. Patterns already in the options that contain ";" or begin or end with a space are also damaged when the dialog opens and is confirmed.

A backslash in these fields should keep a following ";" or space in the pattern, and `\\;` should still separate. Such patterns should survive reopening the dialog with their meaning intact. Fields without a backslash should read as they do now.

The two pattern fields are plain text, and `splitPatterns` and `joinPatterns` convert between that text and the vectors in `ListFilter`. `splitPatterns` calls `field.find(kPatternSeparator, begin)` and cuts at every ";" it finds, without looking at the character before it. `joinPatterns` puts a ";" between the patterns and copies each pattern as it is. Both functions therefore assume that no pattern ever contains a ";".

That assumption is wrong, because ";" is legal in a file name, and the patterns already have a way to take a character literally. In `Glob`, a backslash takes the next character as it is. Someone who knows that rule would naturally type `\;` to match a ";", but the split happens before `Glob` sees anything, so the backslash has no effect on it.

Take the field `a\;b.txt ; *.png`. The first ";" is at index 2, so the present loop stores `a\`, then `b.txt`, then `*.png`. That is three patterns where two were meant, and `b.txt` now takes a file that nobody asked for. With the new code, the backslash and the ";" are read together as one piece, and the result is `a;b.txt` and `*.png`.

Spaces have the same problem at the end of a pattern. For `draft\ ;*.bak`, the ";" is at index 7, and `find_last_not_of(' ', end - 1)` goes back from index 6 to the backslash at index 5. The stored pattern is `draft\`, so the escaped space is lost. A leading `\ ` already survives, because the backslash is the first character that is not a space. The new code keeps `draft\ ` whole and still reads `*.bak` as the second pattern.

The opposite direction matters as much. Once `a;b.txt` can be in `filter.include`, the present `joinPatterns` would show it as `a;b.txt`, and the next OK would split it in two without the person touching the field. Teaching only `splitPatterns` about the backslash would therefore give a pattern that works until the dialog is opened a second time. The two functions have to change together.

I want one definition of what a backslash covers, used for reading and for writing. `pieceAt` returns either a backslash with the character after it or a single character. A backslash at the very end of the text is a piece of its own, because `substr` is limited by the end of the view. Since pieces are read from left to right, `a\\;b` gives `a`, `\\`, `;` and `b`, so the ";" still separates and the patterns are `a\\` and `b`, as they are today.

The simpler alternative is to keep the `find` loop and skip a ";" whose previous character is a backslash. That fails on `a\\;b`, where the backslash before the ";" is itself escaped. Trimming would also need its own backward check for an escaped space. Walking over pieces settles both questions in one pass, and `kept` records how long the pattern is up to its last piece that is not a bare space.

I also consider leaving ";" alone inside square brackets, since `Glob` has character sets. I decide against it: a "[" without its "]" stands for itself, so an unfinished bracket in one pattern could swallow the separators up to a "]" in a later pattern. The backslash is explicit, and it also works inside a set, as the next point explains.

For `\;`, `splitPatterns` drops the backslash and stores only the ";". Outside a set this makes no difference to matching, because ";" has no special meaning in a pattern. Inside a set it is the safer form: `[\;]` in the field becomes `[;]`, and I do not need to know how a set treats a backslash. Every other escaped pair, such as `\*` or `\ `, is stored with its backslash, because `Glob` needs it or takes the character literally anyway.

On the way back, `escapePattern` writes a bare ";" as `\;`, and puts a backslash before a bare space at the first or last position. Spaces inside a pattern need nothing, because only the spaces around a pattern are trimmed. A pattern `draft ` placed in `m_options` by a caller is shown as `draft ` today and read back as `draft`. It is now shown as `draft\ ` and read back in that form, which has the same meaning in `Glob`. The stored spelling can differ from the one that came in, but what it matches does not.

One more case comes from the new rule itself. If a caller supplies `abc\` followed by `*.png`, joining them plainly gives `abc\;*.png`, which would now read as one pattern. `endsInLoneEscape` looks at the run of backslashes at the end of the field. An odd count means that the last backslash has nothing to take, so `joinPatterns` doubles it before it adds the separator. `Glob` probably treats a backslash at the end of a pattern as an ordinary character, which would make the doubled form equivalent. When `abc\` is the last pattern, it is written unchanged.

Fields without a backslash must not change. For ` *.jpg ; *.png`, leading spaces are skipped while `pattern` is empty, trailing ones are cut by `resize(kept)`, and the result is `*.jpg` and `*.png` as before. The field ` ; ` gives no pattern, because `finish` ignores an empty one, and a final ";" or an empty field adds none either. The one input that reads differently is a backslash directly before a ";" or before a trailing space, which is exactly the requested difference.

The work is confined to the conversion functions and the comments that describe the field. `OnInitDialog` and `OnOK` keep their calls, and the depth is still checked before any pattern is assigned, so a bad depth still leaves `m_options` alone. The constant `kPatternSeparator` becomes a `std::string_view` so that it compares directly with a piece, which is why `<string_view>` is included.

A test should open the dialog through a fake `DialogView`, type `a\;b.txt ; *.png`, confirm, and expect the two patterns. It should then open the dialog again with those options, expect the field `a\;b.txt;*.png`, and confirm once more with the same vector as the result. Further cases should cover `draft\ ;*.bak`, `a\\;b`, a caller's pattern that begins or ends with a bare space, and a caller's `abc\` followed by another pattern. A few plain fields with extra spaces and empty parts should guard the existing reading.

@@ -2,9 +2,10 @@
  * Moves the list options between ListOptions and the dialog's controls. OnInitDialog puts the
  * translated captions on the controls and turns m_options into field texts and check states,
  * DoDataExchange carries them to and from the controls, and OnOK parses them back. Each pattern
- * list becomes one field joined by ";" and is split again on OK, and an empty depth field means no
- * bound. OnOK checks the depth before it touches m_options, so a bad depth leaves m_options
- * unchanged and keeps the dialog open.
+ * list becomes one field joined by ";" and is split again on OK. In such a field "\" keeps the
+ * character after it in the pattern: "\;" is a ";" of the pattern and no separator, and "\ " is a
+ * space that is not trimmed. An empty depth field means no bound. OnOK checks the depth before it
+ * touches m_options, so a bad depth leaves m_options unchanged and keeps the dialog open.
  */
 #include "ListOptionsDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace zentory::window {
 
@@ -40,31 +42,74 @@
     {IDCANCEL, TextKey::ListOptionsCancel},
 };
 
-constexpr char kPatternSeparator = ';';
+constexpr std::string_view kPatternSeparator = ";";
+// Keeps the character after it in the pattern, as "\" does in a Glob.
+constexpr char kPatternEscape = '\\';
+constexpr std::string_view kEscapedSeparator = "\\;";
+constexpr std::string_view kSpace = " ";
+
+// The piece of `text` that begins at `at`: a "\" with the character after it, else one character.
+// A "\" that ends the text is a piece of its own.
+std::string_view pieceAt(std::string_view text, size_t at) {
+    return text.substr(at, text[at] == kPatternEscape ? 2 : 1);
+}
 
 // The patterns of a field: the parts between ";", without the spaces around
-// them; empty parts are none.
+// them; empty parts are none. An escaped ";" or space belongs to its pattern.
 std::vector<std::string> splitPatterns(const std::string& field) {
     std::vector<std::string> patterns;
-    size_t begin = 0;
-    // The "<=" gives a field ending in ";" or an empty field one last pass for its final part; for
-    // "a;" the passes begin at 0 and 2, and the loop stops at 3.
-    while (begin <= field.size()) {
-        size_t end = field.find(kPatternSeparator, begin);
-        if (end == std::string::npos) {
-            end = field.size();
-        }
-        // The check "first < end" keeps only parts with a non-space character, so " ; " gives no
-        // pattern, and " *.jpg ; *.png" gives "*.jpg" and "*.png".
-        const size_t first = field.find_first_not_of(' ', begin);
-        if (first != std::string::npos && first < end) {
-            // Since first < end, end - 1 is valid and this search stops no earlier than first.
-            const size_t last = field.find_last_not_of(' ', end - 1);
-            patterns.push_back(field.substr(first, last + 1 - first));
-        }
-        begin = end + 1;
-    }
+    std::string pattern;
+    // The length of `pattern` up to its last piece that is no bare space.
+    size_t kept = 0;
+    const auto finish = [&] {
+        pattern.resize(kept);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        pattern.clear();
+        kept = 0;
+    };
+    for (size_t at = 0; at < field.size();) {
+        const std::string_view piece = pieceAt(field, at);
+        at += piece.size();
+        if (piece == kPatternSeparator) {
+            finish();
+        } else if (piece == kSpace) {
+            // Skipped before the pattern; after it, finish cuts it off again.
+            if (!pattern.empty()) {
+                pattern += piece;
+            }
+        } else {
+            // ";" means nothing special to a Glob, so it is held without its "\", which makes
+            // "[\;]" the set of ";" alone. Other pairs stay whole for the Glob to read.
+            pattern += piece == kEscapedSeparator ? kPatternSeparator : piece;
+            kept = pattern.size();
+        }
+    }
+    finish();
     return patterns;
+}
+
+// The pattern as a field spells it: "\" goes before each bare ";" and before a
+// bare space at either end, which splitPatterns would otherwise cut off.
+std::string escapePattern(const std::string& pattern) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view piece = pieceAt(pattern, at);
+        const bool atEdge = at == 0 || at + piece.size() == pattern.size();
+        at += piece.size();
+        if (piece == kPatternSeparator || (piece == kSpace && atEdge)) {
+            text += kPatternEscape;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Whether `text` ends in a "\" that has no character to take: the run of "\"
+// at its end is odd. Without any other character, npos + 1 is 0.
+bool endsInLoneEscape(const std::string& text) {
+    return (text.size() - (text.find_last_not_of(kPatternEscape) + 1)) % 2 == 1;
 }
 
 // Joined with ";" and no spaces, the form that splitPatterns reads back.
@@ -72,9 +117,13 @@
     std::string field;
     for (const std::string& pattern : patterns) {
         if (!field.empty()) {
+            // A lone "\" would take the separator, so it is doubled.
+            if (endsInLoneEscape(field)) {
+                field += kPatternEscape;
+            }
             field += kPatternSeparator;
         }
-        field += pattern;
+        field += escapePattern(pattern);
     }
     return field;
 }
@@ -127,6 +176,7 @@
 bool CListOptionsDlg::OnInitDialog() {
     ApplyTexts();
     const ListFilter& filter = m_options.filter;
+    // A ";" inside a pattern shows as "\;", so that OK reads the same patterns again.
     m_strInclude = joinPatterns(filter.include);
     m_strExclude = joinPatterns(filter.exclude);
     m_bIgnoreCase = filter.ignoreCase ? 1 : 0;
@@ -149,6 +199,7 @@
         return;
     }
     ListFilter& filter = m_options.filter;
+    // Only a ";" without "\" before it separates; "\\;" is an escaped "\" and then a separator.
     filter.include = splitPatterns(m_strInclude);
     filter.exclude = splitPatterns(m_strExclude);
     // The check states count as on only when they equal 1.
